A scan that ends in an unusual way can take the program down or freeze it. If acquiring the page throws on the worker thread, for example because memory runs out, the whole process terminates. The same happens to an unhandled failure to start that thread. If the progress window's loop ends before the scan does, as when the application is told to exit, the interface hangs until the page is finished. An exception during the scan or a failed thread start should be reported as a failed scan with a message, and a scan whose window has gone should be cancelled.

runAcquisition has one ending in mind. The reader thread calls lead.acquire, assigns result and queues finish. The dialog then closes, and reader.join() returns almost at once. Two other endings are possible, and the present lines handle neither of them well. In one, the thread leaves its lambda through an exception. In the other, dialog.exec() returns while the thread is still reading.

The exception is the more severe case. The lambda given to std::thread has no handler, so anything that lead.acquire throws reaches the top of the thread, and the C++ runtime calls std::terminate. A page held in memory is large, so std::bad_alloc is the likeliest candidate, although whether acquire already turns it into a result of its own still has to be checked. Even if it does so today, a thread entry point is the last place where an exception can be stopped, and losing the whole program over one page is out of proportion.

Starting the thread can fail as well. The std::thread constructor throws std::system_error when the system has no thread to give. At present that exception leaves runAcquisition on the user-interface thread, where it probably passes through an event handler that does not expect it. To the user this is also just a scan that failed, so it belongs with the exception from acquire.

The early end of the window is quieter. A call to QCoreApplication::exit ends nested event loops too, so dialog.exec() returns although finish has not arrived. The next statement is reader.join(), and nothing has asked the monitor for a cancel. The user-interface thread therefore blocks for as long as the scanner needs, with no window left that could offer Cancel. With a scan that still has 40 seconds to go, the program hangs for those 40 seconds.

For the exception I catch everything inside the lambda and keep it in a std::exception_ptr named failure. The catch surrounds only lead.acquire, so the queued call of finish still follows and the dialog closes as usual. Because the assignment to result never happens, result keeps its initial kLeadScanFailed, which is the right answer for the caller. I do not build the message inside the thread, because the words for the user come from the platform's text functions, and those are better called on the user-interface thread after the join.

A small helper, exceptionText, turns the stored exception into words. For std::bad_alloc it returns platform::errorText(ENOMEM), since the what() of that exception is a type name and means nothing to a user. Other standard exceptions give their what(). Something thrown that is not a std::exception has no words at all, so it is reported as EIO, a general input/output error. This needs no new texts in the program. The drawback is that what() is not translated, which I accept for such a rare failure.

For the early end I considered testing the value that dialog.exec() returns and cancelling only when it is not Accepted. An unconditional cancel is simpler and just as correct. On the normal path finish is queued only after acquire has returned or thrown, so by then nobody reads the cancel flag any more. On every other path the window is gone, and a cancel is exactly what is wanted. The request and the join go into the destructor of a guard, ReaderJoin. This also covers an exception that leaves dialog.exec(), which would otherwise destroy a joinable std::thread and terminate the program.

Detaching the thread would avoid the wait altogether, but it is not an option. The lambda holds references to result, lead, monitor and dialog, and all of them must outlive it. The join therefore has to stay. The program's scanning code promises that a cancel reaches the device at once and that its worker process is ended after a short grace, so the wait after an early end becomes short instead of lasting for the rest of the page.

Two inputs show the difference. Suppose acquire throws std::bad_alloc: today the process terminates. With the change, failure is set, the dialog closes, runAcquisition returns kLeadScanFailed, which is 5, and a Stop message shows the system's words for ENOMEM. Now suppose the application is told to exit with half the page read: today join waits for the other half, and result is probably kLeadOk. With the change the monitor is asked to cancel, acquire should return kLeadCancelled, and no message appears.

The message code has to prefer failure over lead.lastProblem(). When acquire is left by an exception, or never runs, the lead's problem text may be empty or may belong to an earlier scan. Without a stored exception, the present conditions still decide: success, a cancel and a failure without a problem text stay silent. The caption is chosen as before, from deviceTitle() or else sourceName(). If an exception has an empty what(), nothing is shown, which matches that rule, and the caller still receives the failure code.

Access to failure needs no lock. The reader writes it before it ends, and the user-interface thread reads it only after the join. If the thread never starts, only the user-interface thread writes it. In that case the dialog must not run either, because nothing would ever queue finish, so joinable() decides whether exec is called. The comments about the captured references and about finish need to describe the new endings too.

A test should pin down the early end: start a slow scan, make the dialog's loop end from a timer without pressing Cancel, and expect kLeadCancelled, no prompt, and a return well before the page would have been complete. Cancelling by the button and a normal scan should keep their present results. The exception path is harder to reach from a test, because CLead::acquire is not virtual and the monitor is created inside runAcquisition. It probably needs a device option or an allocation failure to provoke it.

@@ -2,8 +2,9 @@
  * Runs a scan on a worker thread while a modal dialog shows its progress and offers cancelling.
  * runAcquisition reads the stall limit from the settings, starts lead.acquire with a shared
  * monitor on a thread, then runs the dialog. The dialog polls the monitor every 50 ms, and the
- * thread queues finish to close it. Once the thread is joined, a failure other than a cancel that
- * carries a problem text is shown as a message.
+ * thread queues finish to close it. When the dialog's loop ends before that, the scan is cancelled.
+ * Once the thread is joined, a failure other than a cancel that carries a problem text is shown as
+ * a message, and so is an exception that ended the scan or kept its thread from starting.
  */
 #include "profiles/ScanProgress.h"
 
@@ -18,6 +19,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace profiles {
@@ -77,12 +82,49 @@
 }
 
 // Reached through the reader thread's queued call; finished_ is set first, so a later reject
-// closes the dialog instead of cancelling.
+// closes the dialog instead of cancelling. When the dialog's loop ends before this call arrives,
+// runAcquisition cancels the scan itself.
 void ScanProgressDialog::finish() {
     finished_ = true;
     timer_->stop();
     accept();
 }
+
+namespace {
+
+// The words for the user about an exception that ended a scan; empty when it carries none.
+QString exceptionText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return platform::errorText(ENOMEM);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a standard exception, so it has no words: a general input/output error.
+        return platform::errorText(EIO);
+    }
+}
+
+// Joins the reader thread on every way out of the dialog's loop. The cancel comes too late to
+// matter when the scan is over; when the loop ended first, it keeps the join short.
+class ReaderJoin {
+  public:
+    ReaderJoin(std::thread& reader, SharedScanMonitor& monitor)
+        : reader_(reader), monitor_(monitor) {}
+    ~ReaderJoin() {
+        monitor_.requestCancel();
+        reader_.join();
+    }
+    ReaderJoin(const ReaderJoin&) = delete;
+    ReaderJoin& operator=(const ReaderJoin&) = delete;
+
+  private:
+    std::thread& reader_;
+    SharedScanMonitor& monitor_;
+};
+
+}  // namespace
 
 std::int16_t runAcquisition(acquisition::CLead& lead, platform::PromptService& prompts,
                             QWidget* owner) {
@@ -99,23 +141,43 @@
     SharedScanMonitor monitor;
     ScanProgressDialog dialog(monitor, QString::fromStdString(lead.sourceName()), owner);
     std::int16_t result = acquisition::kLeadScanFailed;
-    // result, lead, monitor and dialog are captured by reference; the join below keeps them alive
-    // until the thread ends.
-    std::thread reader([&] {
-        result = lead.acquire(monitor);
-        // Queued: delivered by the window's own loop, even if it ends first.
-        QMetaObject::invokeMethod(&dialog, "finish", Qt::QueuedConnection);
-    });
-    dialog.exec();
-    reader.join();
+    // Set when an exception ended the scan; result then stays kLeadScanFailed.
+    std::exception_ptr failure;
+    // result, failure, lead, monitor and dialog are captured by reference; ReaderJoin below keeps
+    // them alive until the thread ends.
+    std::thread reader;
+    try {
+        reader = std::thread([&] {
+            try {
+                result = lead.acquire(monitor);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Queued: delivered by the window's own loop, even if the scan ends first.
+            QMetaObject::invokeMethod(&dialog, "finish", Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        failure = std::current_exception();
+    }
+    // Without a thread nothing would ever close the dialog.
+    if (reader.joinable()) {
+        const ReaderJoin join(reader, monitor);
+        dialog.exec();
+    }
 
     // Success and cancel stay silent, as does a failure without a problem text.
-    if (result != acquisition::kLeadOk && result != acquisition::kLeadCancelled &&
-        !lead.lastProblem().empty()) {
+    // After an exception the lead's own problem text may be that of an earlier scan.
+    QString problem;
+    if (failure)
+        problem = exceptionText(failure);
+    else if (result != acquisition::kLeadOk && result != acquisition::kLeadCancelled &&
+             !lead.lastProblem().empty())
+        problem = platform::userText(lead.lastProblem());
+    if (!problem.isEmpty()) {
         const std::string& title =
             lead.deviceTitle().empty() ? lead.sourceName() : lead.deviceTitle();
-        prompts.showMessage(platform::userText(lead.lastProblem()), platform::PromptIcon::Stop,
-                            platform::PromptButtons::Ok, owner, QString::fromStdString(title));
+        prompts.showMessage(problem, platform::PromptIcon::Stop, platform::PromptButtons::Ok, owner,
+                            QString::fromStdString(title));
     }
     return result;
 }
